In the bill drill, deleting a character from an unfinished amount reports the last remaining character to the exercise page as freshly typed, and inserting one mid-amount reports the wrong character. The page should hear of characters the learner added, not of deletions.

While the drill runs and the text does not end in an operator, EditChanged stores the filtered text in typed_ and then passes kept.back() to page_.OnTyped whenever kept is not empty. The window hands over the whole text of its edit, so the drill sees results rather than keystrokes. The last character is the typed one only when the learner types at the end. DrillPage describes OnTyped as receiving a typed character, so a call after a deletion breaks that contract, and the page probably treats it as a real keystroke.

The previous amount is still in typed_ when the new text arrives, so comparing the two is enough. Checking only whether the text became longer would be simpler, but it would miss a selection replaced by one character, and it would still pick the wrong character after an insertion in the middle. I therefore match the common head and then the common tail, with the tail limited so that the two never overlap in the shorter string. If they cover the whole new text, nothing was added. Otherwise the character just before the common tail is the one to report. The comparison has to happen before typed_ is overwritten.

When "12" becomes "1", the present code calls OnTyped with 0x3100; the new code makes no call. When a 3 is inserted at the front of "12" to give "312", the present code reports '2' as 0x3200, while the new code finds the common tail "12" and reports '3' as 0x3300. Typing at the end is unaffected: "12" to "123" gives 0x3300 both ways. Several characters arriving in an empty edit still report the last one.

A character that IsKept rejects leaves the text equal to typed_, so it no longer repeats the previous report. '\0' is safe as the "nothing added" value because IsKept does not accept it. If the text is also cut to a maximum length beforehand, which is probably so, an insertion into a full amount can still report its last character. A test should pin down a deletion, a rejected character, a front insertion, a replaced selection, and repeated digits such as "11" to "111". AfterInput still follows in every one of these cases.

@@ -24,6 +24,21 @@
 bool IsOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
 
 bool IsKept(char c) { return (c >= '0' && c <= '9') || c == '.' || IsOperator(c); }
+
+// The character whose typing turned `before` into `after`, the last one if
+// there are several; '\0' when nothing was added, as after a deletion.
+char AddedCharacter(const std::string& before, const std::string& after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  // The common tail must not overlap the head: "11" to "111" adds one '1'.
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  return head + tail < after.size() ? after[after.size() - 1 - tail] : '\0';
+}
 
 // An amount without a point gets one: ".00" appended, or, for a decimal
 // amount whose point the learner does not type, one before the last two
@@ -145,9 +160,10 @@
     kept.pop_back();
     Process(kept);
   } else {
+    const char added = AddedCharacter(typed_, kept);
     typed_ = kept;
     // The character goes into the high byte, so '3' (0x33) is passed as 0x3300.
-    if (!kept.empty()) page_.OnTyped(static_cast<uint16_t>(static_cast<unsigned char>(kept.back()) << 8), 0);
+    if (added != '\0') page_.OnTyped(static_cast<uint16_t>(static_cast<unsigned char>(added) << 8), 0);
   }
   AfterInput();
 }
